An upload does not notice when the local file changes after its length has been announced to the device. If the file has shrunk, short packets go out as if nothing were wrong. If it has grown, extra bytes can follow in the last packet. The upload should send exactly the announced number of bytes, and fail with a clear reason when fewer can be read, so that the device is not given mismatched content.

In `send()` the body of each packet is whatever `content.read(m_packetSize)` returns, and it goes straight to `sendSyncRequest()`. The size of the result is not compared with anything. `ContentSource` measures the content when it is opened, so the announced length is older than these reads. A log that is still being written, or a file that another program truncates, can therefore differ from its announcement by the time its packets are built.

Take an announced length of 100000 bytes and a packet size of 65536, which makes two packets. If the file shrinks to 80000 bytes before it is read, the present line fills the second packet with 14464 bytes and sends it like any other. If the file grows to 120000 bytes instead, the second read returns 54464 bytes, so the two bodies hold 120000 bytes in total. With the new code the second read asks for 34464 bytes in both cases. The shrunk file then ends the upload with "Only 80000 of 100000 bytes could be read.", and the grown file is sent as its first 100000 bytes.

I treat the two directions differently on purpose. Bytes appended after the announcement do not invalidate the part that was announced, so refusing a growing log would be needlessly strict. Missing bytes cannot be made up, so that case has to fail. The message speaks of what could be read rather than claiming that the file was shortened, because a read error also produces a short result. Comparing `content.length()` with the announced length would not help, since that value is also measured at opening. A file overwritten in place with the same length remains undetected, as this check is about length and not about checksums.

The check belongs between building the request and sending it, so that a short part does not leave the machine. I put it into a free function in an unnamed namespace, because a new member would also need a declaration in the header. The offset is computed in `qint64`, so the multiplication does not wrap in 32 bits. An empty file still works: the wanted size is 0, the read returns nothing, and the sizes agree. Returning at this point comes before the packet's tag is taken, so a short last packet probably leads to no question about its outcome, which is right because it was not sent. `lastExchange()` then probably still describes the previous successful exchange, as it does after a cancellation, and it is worth checking how the push command words such a failure.

A test should shorten the file between opening it and calling `run()`, then expect false, the text with both byte counts, and no short packet at the device. A second test should append to the file and expect exactly the announced bytes to arrive. An unchanged file whose length is an exact multiple of the packet size, and an empty one, should pin down the boundaries.

@@ -3,7 +3,8 @@
  * BinaryWrite packets built by hand so that each packet's tag is known. When sending fails after
  * the last packet has gone out, it asks the channel what became of that tag. The device may have
  * stored the file even though its answer was lost. Progress and cancellation are checked per
- * packet.
+ * packet. The file may change while it is being sent: bytes beyond the announced length are left
+ * out, and missing ones end the upload.
  */
 #include "upload.h"
 
@@ -20,6 +21,25 @@
 namespace Tavoro::Ctl {
 
 using SSProxy::RequestOutcome;
+
+namespace {
+
+/// Reads the content of the packet that begins at \a start into \a part: \a most bytes, or what is
+/// left of the announced length \a total. False with the reason in \a error if the content has
+/// fewer bytes than that.
+bool readPart(ContentSource &content, qint64 start, qint64 most, qint64 total, std::string &part,
+              QString &error)
+{
+    const qint64 wanted = std::min(most, total - start);
+    part = content.read(wanted);
+    const auto got = static_cast<qint64>(part.size());
+    if (got == wanted)
+        return true;
+    error = Texts::tr("Only %1 of %2 bytes could be read.").arg(start + got).arg(total);
+    return false;
+}
+
+} // namespace
 
 Upload::Upload(Console &console, const Target &target, const ProtoModel::File::s_FileInfo &info)
     : m_console(console), m_target(target), m_info(info)
@@ -58,7 +78,10 @@
             return false;
         }
         const Request request = packet(count, i);
-        request->body() = content.read(m_packetSize);
+        // Checked before sending, so the device does not get a packet that is too short.
+        const qint64 start = qint64{i} * m_packetSize;
+        if (!readPart(content, start, m_packetSize, length, request->body(), m_error))
+            return false;
         const bool isSent = m_helper.sendSyncRequest(m_target.device, request, m_error, false);
         // The tag is taken before success is checked, so a last packet whose answer failed can
         // still be confirmed.
